The ping and route-trace window says nothing about a bad address while it is being typed. An address with a blank in it, or one that looks like an option, looks just as acceptable as a good one, and the user learns otherwise after pressing 実行. The window should show the reason an address cannot be run directly under the address field, as soon as the text makes it so, and take it away once the text is fine. An empty field should show no reason. The reason should also reach screen readers, and it must not make the window wider.

The dialog reacts to typing in one way today: `txtIP`'s `textChanged` signal goes to `updateTip`, which refreshes the tooltip of the Run button with the classic command line. That tooltip tells the user what the command looks like, but not whether the address is one the program accepts. The layout goes straight from `txtIP` to `chkPing`, so there is no place where such information could appear.

The rule itself already exists. `PingAddressProblem` returns the reason an address may not run, or an empty string when it may, and it comes in through the headers this dialog already uses. As I know `PlanPing`, it checks the address when the user presses 実行, and a refusal is explained at that point. It probably relies on the same function, so asking it on every change of the text should give the same verdict earlier. I do not want a second set of rules in the dialog, because the two could drift apart.

I considered putting the reason into the Run button's tooltip in place of the command line. That needs the mouse to rest on the button, so someone who is typing would not see it, and it would change a text that tests may well compare. Disabling 実行 for a bad address is also tempting, but a greyed button does not explain itself, and Enter in the address field would then do nothing at all. A line of text under the field avoids both problems and leaves the button and its tooltip handling alone.

The line is a `QLabel` created in the constructor and placed between `txtIP` and `chkPing`. It needs no new member, because the constructor can capture the pointer in a lambda connected to `textChanged`. The label is the context object of that connection, so the connection ends with the label. I give the label an object name so that a test can find it with `findChild`. The two check boxes have no influence on whether an address is acceptable, so their `toggled` signals stay connected to `updateTip` alone.

`prepare` receives the stored ping target from the menu command and puts it into the field, so the text can change before the window is shown. `textChanged` is emitted for `setText` as well as for typing, which means that a stored address with a problem has its reason ready when the window opens. If the new text equals the old one, no signal comes, but then the label already matches the text. The label starts hidden, which is right for a new, empty field.

The empty field needs its own rule. `PingAddressProblem` may well have something to say about an empty string, but in this window an empty address simply means that nothing runs, and `PingStep::Close` describes it that way. A warning on an untouched field would only be noise. I therefore return an empty text for an empty address before asking the function.

Take the address `router 1`, with a blank in the middle. Under the present lines the only reaction to that text is the call to `updateTip`, and the window looks the same as it does for `router`. Under the new lines `PingAddressProblem` returns a non-empty reason, because a blank is not allowed, so the label gets that text and becomes visible. When the user shortens the text to `router`, the function should return an empty string, and the label is hidden again. An address such as `-t` shows a reason too, since it looks like an option.

Size needs some care. The layout uses `SetFixedSize`, so the window always follows its contents, and a long one-line reason would stretch it sideways in the middle of typing. I turn on word wrap and set the label's horizontal size policy to `Ignored`, so the label does not contribute to the width and wraps within what the other widgets need. The window does grow in height while a reason is shown and shrinks afterwards. I accept that rather than reserve an empty gap for a line that is rarely needed, and the comment on the fixed-size layout has to mention it.

The reason may quote a character the user typed. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to have characters such as `<` appear literally. For the colour, a single dark red would be hard to read on a dark theme, so I choose between a dark and a light red according to the lightness of the palette's window colour. The choice is made once, when the dialog is built, which is enough for a short-lived modal window.

Colour and position do not help someone who uses a screen reader, because the focus stays in the field and the label never receives it. I therefore also set the reason as the accessible description of `txtIP`. Both are set in the same helper from the same string, so the description becomes empty again together with the label.

A test should pin down the states and the transitions between them. After `prepare` with an empty address the label is hidden, after `router 1` it is not hidden and its text equals `PingAddressProblem("router 1")`, and after `router` it is hidden again with an empty accessible description on the field. `isHidden` is the right check there, because `isVisible` is false for every child until the dialog itself is shown. It is also worth comparing the dialog's width with and without a reason, and checking that `prepare` alone brings up the reason for a bad stored address.

@@ -2,6 +2,7 @@
  * Builds the ping and route-trace dialog in code and drives it. prepare sets the mode, caption,
  * prompt and address. showEvent shows the name-resolution box only in ping mode and centres the
  * window. Every edit or toggle refreshes the Run button's tooltip with the classic command line.
+ * Every edit also checks the address: while it may not run, a line under the field says why.
  * run hands the entries to PlanPing and then, when told to run, to StartPing.
  */
 #include "analyzer/tools/frmPing.h"
@@ -15,9 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the typed address may not run, or "" when there is nothing to say. An empty field is no
+// mistake: 実行 then just closes the window.
+QString typedAddressProblem(const QString& address) {
+  return address.isEmpty() ? QString() : PingAddressProblem(address);
+}
+
+// A red that stands out from the window's background, be it light or dark.
+QColor problemColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The line under the address field, hidden until there is a problem to show.
+QLabel* makeProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblAddressProblem"));
+  // The reason may quote what was typed, so "<" must not start any markup.
+  label->setTextFormat(Qt::PlainText);
+  // Wraps within the width the other widgets need, so a long reason never widens the window.
+  label->setWordWrap(true);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, problemColor(palette));
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+// Brings the line in step with the field's text.
+void showAddressProblem(QLineEdit* field, QLabel* label) {
+  const QString problem = typedAddressProblem(field->text());
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  // The focus stays in the field, so a screen reader finds the reason there.
+  field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 frmPing::frmPing(QString tempDir, QString osFamily, std::function<bool(const QUrl&)> openFile, QWidget* parent)
     : QDialog(parent), tempDir_(std::move(tempDir)), osFamily_(std::move(osFamily)), openFile_(std::move(openFile)) {
@@ -26,6 +72,7 @@
   txtIP = new QLineEdit(this);
   txtIP->setMinimumWidth(280);
   Label1->setBuddy(txtIP);
+  QLabel* problem = makeProblemLabel(this);
   chkPing = new QCheckBox(QStringLiteral("アドレスを解決してコンピュータ名に変える"), this);
   chkPing->setChecked(true);
   Check1 = new QCheckBox(QStringLiteral("ﾌｧｲﾙ出力"), this);
@@ -43,17 +90,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(txtIP);
+  layout->addWidget(problem);
   layout->addWidget(chkPing);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // A fixed-size layout fits the window to its contents, so hiding chkPing in trace mode shrinks
-  // it.
+  // it, and an address problem makes it taller for as long as it shows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlags(ui::fixedDialogFlags());
 
   connect(cmd[0], &QPushButton::clicked, this, &frmPing::run);
   connect(cmd[1], &QPushButton::clicked, this, &QDialog::reject);
   connect(txtIP, &QLineEdit::textChanged, this, &frmPing::updateTip);
+  // Also covers the address set by prepare, since setText emits textChanged too.
+  connect(txtIP, &QLineEdit::textChanged, problem, [this, problem] { showAddressProblem(txtIP, problem); });
   connect(chkPing, &QCheckBox::toggled, this, &frmPing::updateTip);
   connect(Check1, &QCheckBox::toggled, this, &frmPing::updateTip);
 }
